The script step tests claim that a step which cannot be played ends the script, but several checks would not notice a player that reports the failure and then carries on. After a locked file, for example, the next step only opens the stage list, and the test merely checks that the stage select is still there.

Make these tests fail if later steps still run, whether on the stage select, in a stage or under a host ad. Cover stage steps tried on the stage select too. Check that the reported line numbers still count blank and comment lines, since script authors rely on them.

The contract these tests guard has two halves: a step that cannot be played is reported with its line, and nothing after it is played. The first half is checked well, because the failure text is compared exactly. The second half is checked only indirectly, through whatever state the following step would have changed. In several cases that state is not the one the test looks at.

The clearest example is the test for locked or missing files and stages. Its comment says that the step after the failed one would open a stage, so finding the stage select still on screen proves that the script stopped. That holds for the cases whose last step is "stage 1" after the stage list has slid in. It does not hold for the first three cases, where the following step is "file 1". Opening a file slides the stage list in on the same StageSelect layer, so no scene changes.

Take the script "file 2\nfile 1\n". Suppose a faulty player records "line 1: file 2 is locked" and carries on. It presses file 1 successfully, waits the appended 0.6 seconds and finishes with exactly one failure. The vector comparison passes and stageSelect() is not null, so the present lines accept the faulty player. With the mode compared as well, the same player leaves getDispType() at STAGE_SELECT where FILE_SELECT is expected, and the case fails as it should.

The case "file 1\nstage 1\n" has a different hole. Its failing step is the last one that does anything, because only the appended wait follows it. Nothing would happen if the player ran on, so nothing could be noticed. I give it a wait of 0.3 seconds and a second "stage 1", which a player running on would use to open the stage. The expected failure stays at line 2, since the list is still sliding when that line begins.

That case also shows why the mode cannot be read immediately after the failure. File 1 has just been pressed, so the lists are between their two places and the mode is probably MOVING. StageSelect slides for 0.2 seconds and switches its mode in update(), so the test has to let frames pass before it compares. Once the slide is over, the script has reached the stage list, and STAGE_SELECT is the right expectation.

I put that settling time into run() itself, after the player has finished, instead of appending a wait to the script. A wait inside the script is itself a step after the failure, so a correct player never plays it, and the test then looks at the screen almost at once. Stepping the harness outside the script gives the screens the same time whether or not the player stopped. I keep the 0.6 seconds the file already uses for opening a stage. For scripts that succeed, it only adds idle frames after their own waits.

The settling time also helps the test for missing targets. There, several scripts end with "reason", and the part is read as soon as the script ends. The successful reasoning script elsewhere waits 0.2 seconds before it looks at the part, so the change of part may come a few frames after the last press. Without that time, a player that ran on might still show TALK_PART at the moment of the check.

In the same test I want a case where running on neither fails again nor changes the part. After "line 9999" is rejected, "line 2" would simply pick another message while the stage stays in REASONING_PART. Neither the failure list nor the part would reveal it. Comparing getSelectedTalk() with null does, and that expectation suits the other cases too, because none of them picks a message before it fails.

The check made inside a stage has the same weakness as the short file case: the script is just "stage 1\n", with nothing after it. I follow it with "reason", then check that play() still returns the same stage and that its part is still TALK_PART. The expected message stays as it is.

The mirrored situation deserves a test as well: a step meant for a stage, tried on the stage select. ScriptPlayer documents that a press whose target is not on screen fails the script there, so "reason", "line 2", "answer" and a press of an unknown button must each give one failure. I do not pin the full text, because I have no certain wording for most of these on that screen. I require exactly one failure that starts with "line 1: ", and I use "file 1" as the following step, so that the file list must still be showing.

Under the host's ad, the script is only "reason\n". Adding "close" after it gives a player that runs on something visible to do, since close takes the ad away. Checking that the ad's parent is still root then catches it. The next script in that test plays close on purpose, and it starts from the state the test describes only if the ad is still there.

The other half of the contract is the line number. ScriptPlayer skips blank lines and lines starting with '#', while Step::line is documented as the line in the script file, counted from 1. The scripts in these cases contain no skipped lines, so a parser that counted only the lines it used would still satisfy them. For "# a comment\n\nclose\nreason\n" such a parser would report line 1, whereas the file's own numbering gives line 3. I add that script to the missing targets and pin the same rule at the parser.

At the parser, I check that the steps made from the second line carry line 2, which includes both steps that "reason" expands to. A separate test places "file 1" and "stage 2" after comments and blank lines, at lines 3 and 6. It also checks that a bad "file 0" on the third line is reported with the prefix "s.txt:3: ". This keeps a fault in counting apart from a fault in playing.

An alternative would be to ask the player how many steps it has begun, but it has no such accessor, and these tests are about what happens on the real screens. Observing the list, the part, the pick and the ad keeps them at that level and needs nothing new from the program. The existing failure texts keep their exact comparisons, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The named script steps played into the real screens: file N and stage N on the stage
 // select, reason, line N, answer, close and press NAME in a stage. Each presses what the
 // screen shows, and a step whose target is not on screen, or is locked, ends the script with
-// its line.
+// its line: no step after it is played. The failing scripts go on with a step that would leave
+// its mark on the screen, so that a player running on is noticed.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 
 class ScriptStepsTest : public PlayFixture {
 protected:
-    // Plays `text` to its end; returns the player's failures.
+    // Long enough for a list to slide in or a stage to open after the last press.
+    static constexpr double kSettleSeconds = 0.6;
+
+    // Plays `text` to its end, then lets the screens settle, also when a failed step ended the
+    // script before its own waits; returns the player's failures.
     std::vector<std::string> run(const std::string& text)
     {
         std::vector<ScriptPlayer::Step> steps;
@@ -38,6 +43,7 @@
             harness_.stepFrames(1);
         }
         EXPECT_TRUE(player.isFinished());
+        harness_.stepSeconds(kSettleSeconds);
         return player.failures();
     }
     // The real stage select above a title, its file list on screen.
@@ -70,30 +76,57 @@
 
 TEST_F(ScriptStepsTest, AFileOrStageThatIsLockedOrNotShownEndsTheScriptWithItsLine)
 {
-    // A fresh store: file 1 and its stage 1 are the only ones open. The step after the failed
-    // one would open a stage; the stage select must still be there.
+    // A fresh store: file 1 and its stage 1 are the only ones open. The steps after the failed
+    // one would slide the stage list in or open a stage; the stage select must still be there,
+    // with the list that the script had reached.
     struct Case {
         const char* script;
         const char* failure;
+        StageSelect::DispType list;
     };
     const Case cases[] = {
-        {"file 2\nfile 1\n", "line 1: file 2 is locked"},
-        {"file 7\nfile 1\n", "line 1: file 7 is not in the file list"},
-        {"stage 1\nfile 1\n", "line 1: the stage list is not on screen"},
-        {"file 1\nstage 1\n", "line 2: the stage list is not on screen"},
-        {"file 1\nwait 0.3\nfile 1\nstage 1\n", "line 3: the file list is not on screen"},
-        {"file 1\nwait 0.3\nstage 2\nstage 1\n", "line 3: stage 2 is locked"},
-        {"file 1\nwait 0.3\nstage 11\nstage 1\n", "line 3: stage 11 is not in the stage list of file 1"},
+        {"file 2\nfile 1\n", "line 1: file 2 is locked", StageSelect::FILE_SELECT},
+        {"file 7\nfile 1\n", "line 1: file 7 is not in the file list", StageSelect::FILE_SELECT},
+        {"stage 1\nfile 1\n", "line 1: the stage list is not on screen", StageSelect::FILE_SELECT},
+        // Still sliding in at line 2; there by the time the second stage 1 would be pressed.
+        {"file 1\nstage 1\nwait 0.3\nstage 1\n", "line 2: the stage list is not on screen",
+         StageSelect::STAGE_SELECT},
+        {"file 1\nwait 0.3\nfile 1\nstage 1\n", "line 3: the file list is not on screen",
+         StageSelect::STAGE_SELECT},
+        {"file 1\nwait 0.3\nstage 2\nstage 1\n", "line 3: stage 2 is locked", StageSelect::STAGE_SELECT},
+        {"file 1\nwait 0.3\nstage 11\nstage 1\n", "line 3: stage 11 is not in the stage list of file 1",
+         StageSelect::STAGE_SELECT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_NE(openStageSelect(), nullptr);
-        EXPECT_EQ(run(std::string(c.script) + "wait 0.6\n"), std::vector<std::string>{c.failure});
-        EXPECT_NE(stageSelect(), nullptr);
-    }
-    // In a stage there are no lists.
-    ASSERT_NE(openStage(1), nullptr);
-    EXPECT_EQ(run("stage 1\n"), std::vector<std::string>{"line 1: the stage select is not on screen"});
+        EXPECT_EQ(run(c.script), std::vector<std::string>{c.failure});
+        StageSelect* select = stageSelect();
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->getDispType(), c.list);
+    }
+    // In a stage there are no lists; the stage stays as it was.
+    Play* stage = openStage(1);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(run("stage 1\nreason\n"), std::vector<std::string>{"line 1: the stage select is not on screen"});
+    ASSERT_EQ(play(), stage);
+    EXPECT_EQ(stage->getPart(), Play::TALK_PART);
+}
+
+TEST_F(ScriptStepsTest, AStepOfAStageEndsTheScriptOnTheStageSelect)
+{
+    // No stage is open, so these find nothing to press; the file after them would slide the
+    // stage list in.
+    for (const char* step : {"reason", "line 2", "answer", "press no_such_button"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(openStageSelect(), nullptr);
+        const std::vector<std::string> failures = run(std::string(step) + "\nfile 1\n");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rfind("line 1: ", 0), 0u) << failures[0];
+        StageSelect* select = stageSelect();
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->getDispType(), StageSelect::FILE_SELECT);
+    }
 }
 
 TEST_F(ScriptStepsTest, ReasonLineAndAnswerPlayAStageToItsPickWithoutCoordinates)
@@ -116,8 +149,8 @@
 
 TEST_F(ScriptStepsTest, AStepWhoseTargetIsMissingEndsTheScriptWithItsLine)
 {
-    // A step after the failed one would either fail too (a second failure) or move the stage
-    // on (another part): neither may happen.
+    // A step after the failed one would fail too (a second failure), move the stage on
+    // (another part) or pick a message: none of these may happen.
     struct Case {
         const char* script;
         const char* failure;
@@ -127,7 +160,10 @@
         {"wait 0.1\nanswer\nreason\n", "line 2: the answer button is not on screen", Play::TALK_PART},
         {"reason\nwait 0.1\nanswer\nclose\n", "line 3: the answer button is not enabled", Play::REASONING_PART},
         {"reason\nline 9999\nreason\n", "line 2: line 9999 is not in the chat", Play::REASONING_PART},
+        {"reason\nwait 0.1\nline 9999\nline 2\n", "line 3: line 9999 is not in the chat", Play::REASONING_PART},
         {"close\nreason\n", "line 1: no dialog is open", Play::TALK_PART},
+        // Skipped lines count: the number is the one an editor shows.
+        {"# a comment\n\nclose\nreason\n", "line 3: no dialog is open", Play::TALK_PART},
         {"press no_such_button\nreason\n", "line 1: no button named 'no_such_button' can be pressed", Play::TALK_PART},
     };
     for (const Case& c : cases) {
@@ -136,6 +172,7 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(run(c.script), std::vector<std::string>{c.failure});
         EXPECT_EQ(stage->getPart(), c.part);
+        EXPECT_EQ(stage->getSelectedTalk(), nullptr);
     }
 }
 
@@ -166,7 +203,9 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(guard, ad.get());
     harness_.stepFrames(1);
 
-    EXPECT_EQ(run("reason\n"), std::vector<std::string>{"line 1: the host's interstitial covers it"});
+    // The close after the failed step would take the ad away.
+    EXPECT_EQ(run("reason\nclose\n"), std::vector<std::string>{"line 1: the host's interstitial covers it"});
+    EXPECT_EQ(ad->getParent(), root);
     EXPECT_EQ(stage->getPart(), Play::TALK_PART);
     EXPECT_EQ(run("close\nwait 0.1\nreason\nwait 0.2\n"), std::vector<std::string>{});
     EXPECT_EQ(ad->getParent(), nullptr);
@@ -195,10 +234,32 @@
         EXPECT_EQ(ScriptPlayer::parse(std::string("wait 0\n") + c.line + "\n", "s.txt", steps, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(steps.size(), c.steps + 1);
+            // Every step made from the line knows it, for the failure it may end with.
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].line, 2);
+            }
         } else {
             EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
         }
     }
 }
 
+TEST(ScriptStepsParse, BlankAndCommentLinesCountInTheLineOfAStep)
+{
+    std::vector<ScriptPlayer::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptPlayer::parse("# the file\n\nfile 1\n\n# its stage\nstage 2\n", "s.txt", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 1);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].number, 2);
+    EXPECT_EQ(steps[1].line, 6);
+
+    // The same count for a line that cannot be used.
+    std::vector<ScriptPlayer::Step> none;
+    EXPECT_FALSE(ScriptPlayer::parse("# the file\n\nfile 0\n", "s.txt", none, error));
+    EXPECT_EQ(error.rfind("s.txt:3: ", 0), 0u) << error;
+}
+
 } // namespace
